Repainting a text chain happens around every keystroke, so its cost depends on asking for just the cells that need it. The chain tests start each repaint at the first cell, and none covers the repaint that ends where an edit ends. A repaint that walks back to the head of the chain, or runs on past the edit, would go unnoticed. Please cover repaints that start further down the chain, a canvas scrolled to the last page, and edit repaints with different start and end cells. The covered repaints should also never fall back to a whole-panel repaint. Program behaviour stays as it is.

The hot path here is the repaint of a chain of cells. Typing in a text frame triggers it around each edit, and every rectangle it asks for becomes painting work. Since this is a test file, I cannot make that path faster from here. What I can do is pin down how much it asks for, so that a later change cannot quietly make it ask for more.

Today the table of canvas cases takes the expected rectangles from `v.alone(c.shown)` and then calls `v.cells[0]->repaint()` once. The scroll and zoom test does the same with `cells[0]`. Each of these comparisons therefore starts at the head of the chain, which is the one start where "from here on" and "the whole chain" mean the same thing.

That is the cause of the gap. `Cell` documents `repaint` as asking every cell of the chain from the current one. If it first went back to the top cell, every present comparison would still hold, because the top cell is already where they start. A user typing on a late page would then pay for the cells before it whenever those are on the canvas.

The second gap is `repaintEdited`. Its contract is to ask for this cell and each following one up to `last`, and to leave the cells after `last` alone, because a reflow asks for the ones it changes. That bound is what keeps a keystroke cheap in a long chain. The scroll and zoom test speaks of the next edit in its name, yet it calls only `repaint`.

I add two small helpers to the chain fixture, `from` and `edited`. Each forgets the earlier requests, makes one call, checks that `wholeRepaints` is still 0 and returns the rectangles. The whole-panel check matters because a whole repaint is the most expensive answer, and the recording panel counts it apart from the rectangles. A comparison of rectangles alone would let an extra whole repaint through.

For the table I considered adding a start cell to each row, but that would multiply rows that differ only in that number. The expected result for any start already follows from the row: it is the part of `shown` whose cells are at or after the start. So I loop over the starts 0 to 4 and filter `want` accordingly, and each existing row becomes a check of five starts.

Take the row "book, scrolled", with a canvas 1000 high, a scroll of 1700 and `shown` equal to {2, 3}. The present lines make one repaint from cell 0 and expect two rectangles. With the loop, starts 0, 1 and 2 each expect the rectangles of cells 2 and 3, start 3 expects only that of cell 3, and start 4 expects none. A repaint that returned to the head would fail at starts 3 and 4.

I stop the table loop at cell 4 on purpose. The last cell has no chain ahead of it, so `isChained` is false for it, and it may well take the plain path of a single part. Whether that path also skips a cell off the canvas is something the declarations do not promise, so the table makes no claim about it.

I also add a row for the last page, with a canvas 500 high and a scroll of 4050. The scroll test brings page 4 to the top with 3240, which makes 810 per page, so 4050 brings page 5 there in the same way. The expected cell is 5 alone, for every start from 0 to 4. This pins that a walk over several cells off the canvas still reaches the end of the chain and does not give up early.

The filter indexes `want` by position in `shown`, so the two must have the same length. If a cell asked alone produced no request, `want` would probably come back shorter, and the loop could pair a rectangle with the wrong cell. An `ASSERT_EQ` on the sizes before the loop turns that into a clear failure. A `SCOPED_TRACE` with the row's name and the start cell tells which combination failed.

In the scroll test I repeat the request at scroll 3240 from cell 3 and from cell 4. Both must give the single rectangle (67, 67)-(269, 369) that the repaint from cell 0 gives. Cell 3 is then above the canvas and cell 4 is on it, so this covers starting just outside the visible part and starting right at the visible cell after a scroll.

The zoomed-out state suits the edit repaint best, because all six cells are on the canvas and no cell is missing merely because it is out of sight. I move its three setup statements into `zoomOut`, so both tests reach that state by the same steps. The comment there says "a fifth", while the zoom goes from the 1.0 that `place` sets to 0.1, so the helper's comment says a tenth.

With all six cells on the canvas, the zoomed-out test checks all six starts, expecting six rectangles from cell 0 down to one from cell 5. The new edit test goes through every pair with `first` no later than `last`, which is 21 pairs. For example, an edit from cell 1 to cell 3 must ask for the rectangles of cells 1, 2 and 3, in that order. If `last` were ignored, five would come, and if it were excluded, two.

I leave out an edit repaint whose cells are off the canvas, since the declaration of `repaintEdited` says nothing about it and a test should not invent a promise. I also leave out the design toggles for chains, because how many whole repaints a chain then makes is not stated either. The present comparisons from cell 0 all remain, as the first round of a loop or as they stand, so no existing check is dropped or loosened.

@@ -297,6 +297,31 @@
         f.adapter->adapterBoundary().scrollX = 0;
         f.adapter->adapterBoundary().scrollY = scrollY;
     }
+    // Back at the top, at a tenth of the size: every cell is on a canvas 500 high.
+    void zoomOut() {
+        f.adapter->adapterBoundary().scrollY = 0;
+        f.adapter->transform().zoom = 0.1;
+        f.adapter->setView_XY_WH_Value();
+    }
+    void forget() {
+        asked().clear();
+        f.panel->wholeRepaints = 0;
+    }
+    // The requests of one chain repaint started at the given cell; never the
+    // whole panel.
+    std::vector<RectDouble> from(int first) {
+        forget();
+        cells[first]->repaint();
+        EXPECT_EQ(f.panel->wholeRepaints, 0) << first;
+        return asked();
+    }
+    // The same for the repaint around an edit that ends in the last cell given.
+    std::vector<RectDouble> edited(int first, int last) {
+        forget();
+        cells[first]->repaintEdited(cells[last]);
+        EXPECT_EQ(f.panel->wholeRepaints, 0) << first << last;
+        return asked();
+    }
     // The requests of the given cells, each asked alone outside a reflow:
     // the full measure through the display stack.
     std::vector<RectDouble> alone(const std::vector<int>& which) {
@@ -330,7 +355,7 @@
         bool bookView;
         double canvasH, scrollY;
         int startPage;
-        std::vector<int> shown;  // the cells whose requests come, in chain order
+        std::vector<int> shown;  // the cells whose requests come from the chain's head, in chain order
     } cases[] = {
         // Page 0 whole on the canvas, the rest far below it.
         {"book, first page", true, 500, 0, 0, {0}},
@@ -338,6 +363,8 @@
         {"book, one page and a part", true, 1000, 0, 0, {0, 1}},
         // Scrolled: page 2 cut at the top, page 3 at the foot, 0 and 1 above.
         {"book, scrolled", true, 1000, 1700, 0, {2, 3}},
+        // Scrolled to the end: the walk still reaches the last cell.
+        {"book, last page", true, 500, 4050, 0, {5}},
         // Page 1's foot a pixel above the canvas: the margin keeps it; page 2
         // starts seven pixels below the canvas's foot.
         {"book, just past", true, 500, 1180, 0, {1}},
@@ -355,8 +382,17 @@
         }
         v.place(c.canvasH, c.scrollY);
         const std::vector<RectDouble> want = v.alone(c.shown);
-        v.cells[0]->repaint();
-        expectSame(v.asked(), want, c.name);
+        ASSERT_EQ(want.size(), c.shown.size()) << c.name;
+        // Started further down, the repaint leaves out the cells before its
+        // start. The last cell has no chain ahead of it to walk.
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::string(c.name) + " from cell " + std::to_string(first));
+            std::vector<RectDouble> ahead;
+            for (size_t k = 0; k < want.size(); ++k) {
+                if (c.shown[k] >= first) ahead.push_back(want[k]);
+            }
+            expectSame(v.from(first), ahead, c.name);
+        }
     }
 }
 
@@ -372,13 +408,35 @@
     v.f.adapter->adapterBoundary().scrollY = 3240;
     v.cells[0]->repaint();
     expectSame(v.asked(), {RectDouble(67, 67, 269, 369)}, "scrolled");
+    // The same from the cell just above the canvas and from the one on it.
+    expectSame(v.from(3), {RectDouble(67, 67, 269, 369)}, "scrolled, from above");
+    expectSame(v.from(4), {RectDouble(67, 67, 269, 369)}, "scrolled, from the shown cell");
     v.asked().clear();
 
-    // Back at the top and zoomed out to a fifth: every cell is on the canvas.
-    v.f.adapter->adapterBoundary().scrollY = 0;
-    v.f.adapter->transform().zoom = 0.1;
-    v.f.adapter->setView_XY_WH_Value();
+    // Zoomed out, every cell from the start on is asked for.
+    v.zoomOut();
     const std::vector<RectDouble> want = v.alone({0, 1, 2, 3, 4, 5});
-    v.cells[0]->repaint();
-    expectSame(v.asked(), want, "zoomed out");
-}
+    ASSERT_EQ(want.size(), 6u);
+    for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE(first);
+        expectSame(v.from(first), std::vector<RectDouble>(want.begin() + first, want.end()), "zoomed out");
+    }
+}
+
+// The repaint around a keystroke: with the whole chain on the canvas, only
+// the cells from the edit's start to its end are asked for.
+TEST(SinglePart, AnEditRepaintStopsAtTheCellWhereTheEditEnds) {
+    ChainInView v;
+    v.f.bookView();
+    v.place(500, 0);
+    v.zoomOut();
+    const std::vector<RectDouble> want = v.alone({0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(want.size(), 6u);
+    for (int first = 0; first < 6; ++first) {
+        for (int last = first; last < 6; ++last) {
+            SCOPED_TRACE("cells " + std::to_string(first) + " to " + std::to_string(last));
+            const std::vector<RectDouble> touched(want.begin() + first, want.begin() + last + 1);
+            expectSame(v.edited(first, last), touched, "edited");
+        }
+    }
+}
